The riddle form's four fields are described in two unrelated places: one list decides what is posted under which name, another decides how long each text may be. Someone who adds or reorders a field can update one list and forget the other, and a text would then go out without a length limit. The rule that a finished send reports one boolean and then completes is also spelled out separately at each ending. Describe each field once and state the ending rule once. The posted body, the cut texts, the log lines and the delivered results must stay the same.

The controller keeps two separate descriptions of the same form. `FormBody` has a braced list that pairs each entry name with a text of the record. `WithinFieldLimits` has another braced list that pairs a pointer to each text with its maximum length. Both name the same four members of `StructTebakanKiriman` in the same order, but nothing in the code ties one list to the other.

This matters when the form changes. Suppose a fifth text is added to the record and to the list in `FormBody` only. The code compiles, the text is posted, and `WithinFieldLimits` never looks at it, so a pasted text of any length goes out whole. The opposite mistake is just as quiet: a text that is cut but missing from the body is never sent. Neither mistake gives a compiler error, and a test that covers only the existing four fields still passes.

The second repetition is in how a run ends. `TrySendTebakan` logs, calls `OnNext(false)` and then `OnCompleted()` when there is no engine. `SendTebakanWWW` does the same when the address is empty. After a finished request, it calls `OnNext` in two branches and `OnCompleted()` below them. The contract is one value and then completion, but the reader has to check it at each site, and a new failure branch could easily leave out one of the two calls.

For the fields I want one table, `kFormFields`, in the anonymous namespace. Each row is a `FormField` with the entry name, a pointer to the member of `StructTebakanKiriman` and the maximum length. `FormBody` and `WithinFieldLimits` both loop over it. A new field is then one row, and a row with its limit left out is easy to spot because every other row has three parts. The entry names and the limits stay public constants of `KirimTebakanController`, and the table only refers to them, so code that uses those constants is not affected.

A pointer to member fits here better than the pointers to strings that the limit loop uses today. Those pointers belong to one particular record, so that list has to be rebuilt inside the function for every call, and `FormBody` could not share it, since it receives a const record. With `std::string StructTebakanKiriman::*`, the table depends on no record. The expression `structTebakan.*field.text` gives a modifiable string in `WithinFieldLimits` and a const one in `FormBody`. The table can also be `constexpr`, so it adds no start-up work and no question of initialization order next to the two `ConfigSetting` objects.

I also considered letting `FormBody` do the cutting itself, which would merge the two loops completely. I decide against it because `FormBody` is a public function that encodes exactly the record it receives, and calling it with a long text would then give a different body. `TrySendTebakan` would also lose the point at which the texts are cut once, before anybody subscribes. Sharing the description of the fields is enough, and the two operations can stay separate.

The cutting loop has one detail to preserve. The byte count must be read before the text is moved into `LimitCharacters`, because the old length is lost afterwards. I bind `std::string& text` to the member, read `text.size()`, and assign the result back through the reference, so the record's own text is changed and not a copy. `LimitCharacters` takes its string by value, so moving from `text` and then assigning to it is safe. The comment about pairs holding pointers no longer describes the code, so a remark about the reference takes its place.

A 70-letter plain name shows that the cutting is unchanged. Today the pair for `NamaPengirim` gives `bytes` equal to 70, the text comes back with 60 characters, and `cut` becomes true, so the single debug line is logged. With the table, the first row leads to the same member and the same `kMaxNamaLength`, so the values are again 70 and 60 and `cut` is true. A record whose texts all fit leaves `cut` false in both versions.

The body deserves the same check, because the order of the pairs is part of what the form receives. For the record Budi, Soal, Jawab, Alasan, the present list encodes the name under `namaPengirimEntry`, then the question, the answer and the explanation. The table has its rows in exactly that order, and the loop appends one pair per row to a vector before calling `FormUrlEncode`. That function already takes a vector of string pairs, so it receives equal input and returns the same string. An empty text still produces its pair, because the loop skips nothing.

For the endings I add two small functions. `Deliver` calls `OnNext` with the outcome and then `OnCompleted`. `DeliverFailure` writes the given log line and then delivers false. Keeping the log call first preserves the present order, in which the reason is logged before any listener runs. Cancellation is deliberately not handled in either function: a cancelled subscriber gets neither a value nor a completion, so that path must not reach `Deliver`.

The finished request keeps its condition as it is, including the limit of 400. Take a response with status 404 and an empty error text: today the routine logs "riddle not sent: status 404", calls `OnNext(false)` and completes. Under the new lines, `DeliverFailure` receives that same text and does the same three things in the same order. If the error text is "404 Not Found", that text is logged unchanged, without a prefix, as it is now. A 302 with a working transport and no error text reaches `Deliver(observer, true)`, so it still counts as sent.

`DeliverFailure` takes the log line as a `const std::string&`, which accepts both the literals and the string that the status branch builds. The only cost is a temporary string on failure paths that used to pass a literal, which is negligible for one riddle. The observer is passed by const reference, which works because `OnNext` and `OnCompleted` are const members. The routine's parameters stay values, so nothing in the coroutine frame starts to depend on the caller.

Tests should pin down the results rather than the table. One check is that `FormBody` returns the four pairs in order for a record with four distinct texts, so that a swapped row is noticed. Another gives every text more characters than its limit and checks each resulting length, which catches a row with the wrong limit. For the endings, an unconfigured address and a missing engine should each give exactly one false followed by one completion. The dialog and the existing tests go through `TrySendTebakan`, whose signature does not change, so they should need no adjustment.

@@ -7,8 +7,12 @@
  */
 #include "community/KirimTebakanController.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Config.h"
 #include "platform/Engine.h"
@@ -26,32 +30,62 @@
 const platform::ConfigSetting kSendTimeout{"community.sendTimeout", "30",
                                            "seconds a riddle post may take before it counts as failed (1 to 600)",
                                            1.0, 600.0};
+
+// One text of the form: the name it is posted under, the record's member that holds it and the
+// number of characters the field takes.
+struct FormField {
+  std::string_view entry;
+  std::string StructTebakanKiriman::*text;
+  std::size_t maxLength;
+};
+
+// The fields in the form's order. Cutting and encoding both walk this table, so neither can miss
+// a field that the other one knows.
+constexpr FormField kFormFields[] = {
+    {KirimTebakanController::namaPengirimEntry, &StructTebakanKiriman::NamaPengirim,
+     KirimTebakanController::kMaxNamaLength},
+    {KirimTebakanController::tebakanEntry, &StructTebakanKiriman::SoalTebakan,
+     KirimTebakanController::kMaxSoalLength},
+    {KirimTebakanController::jawabanEntry, &StructTebakanKiriman::JawabanTebakan,
+     KirimTebakanController::kMaxJawabanLength},
+    {KirimTebakanController::alasanEntry, &StructTebakanKiriman::AlasanJawaban,
+     KirimTebakanController::kMaxAlasanLength},
+};
+
+// Ends a run that was not cancelled: its one value first, then completion.
+void Deliver(const platform::DeferredObserver<bool>& observer, bool sent) {
+  observer.OnNext(sent);
+  observer.OnCompleted();
+}
+
+// Ends a run that sent nothing or was refused; the reason is logged before any listener runs.
+void DeliverFailure(const platform::DeferredObserver<bool>& observer, const std::string& logLine) {
+  platform::Log::Debug(logLine);
+  Deliver(observer, false);
+}
 }  // namespace
 
 std::string KirimTebakanController::formUri() { return kFormUri.Text(); }
 
 std::string KirimTebakanController::FormBody(const StructTebakanKiriman& structTebakan) {
-  return platform::http::FormUrlEncode({
-      {std::string(namaPengirimEntry), structTebakan.NamaPengirim},
-      {std::string(tebakanEntry), structTebakan.SoalTebakan},
-      {std::string(jawabanEntry), structTebakan.JawabanTebakan},
-      {std::string(alasanEntry), structTebakan.AlasanJawaban},
-  });
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const FormField& field : kFormFields) {
+    pairs.emplace_back(std::string(field.entry), structTebakan.*field.text);
+  }
+  return platform::http::FormUrlEncode(pairs);
 }
 
 StructTebakanKiriman KirimTebakanController::WithinFieldLimits(StructTebakanKiriman structTebakan) {
   bool cut = false;
-  // The pairs hold pointers, so the loop cuts the record's own texts and not copies of them.
-  for (auto [text, limit] : {std::pair{&structTebakan.NamaPengirim, kMaxNamaLength},
-                             std::pair{&structTebakan.SoalTebakan, kMaxSoalLength},
-                             std::pair{&structTebakan.JawabanTebakan, kMaxJawabanLength},
-                             std::pair{&structTebakan.AlasanJawaban, kMaxAlasanLength}}) {
+  for (const FormField& field : kFormFields) {
+    // A reference, so the loop cuts the record's own text and not a copy of it.
+    std::string& text = structTebakan.*field.text;
     // Read before the text is moved from, since the old length is lost afterwards. It counts bytes
     // while the limit counts characters, so it only shows whether something was removed: a plain
     // 70-letter name goes from 70 bytes to 60.
-    const std::size_t bytes = text->size();
-    *text = platform::LimitCharacters(std::move(*text), limit);
-    cut = cut || text->size() != bytes;
+    const std::size_t bytes = text.size();
+    text = platform::LimitCharacters(std::move(text), field.maxLength);
+    cut = cut || text.size() != bytes;
   }
   if (cut) platform::Log::Debug("riddle: a text longer than its field takes was cut before sending");
   return structTebakan;
@@ -69,9 +103,7 @@
         // Without an engine nothing would resume the routine, so the failure is delivered here and
         // the subscriber is not left waiting.
         if (engine == nullptr) {
-          platform::Log::Debug("riddle not sent: no engine runs the send routine");
-          observer.OnNext(false);
-          observer.OnCompleted();
+          DeliverFailure(observer, "riddle not sent: no engine runs the send routine");
           return;
         }
         engine->StartRoutine(nullptr, SendTebakanWWW(formUri(), structTebakan, observer, token),
@@ -85,9 +117,8 @@
     std::string url, StructTebakanKiriman structTebakan, platform::DeferredObserver<bool> observer,
     platform::CancellationToken cancellationToken) {
   if (url.empty()) {
-    platform::Log::Debug("riddle not sent: the form address (community.formUri) is not configured");
-    observer.OnNext(false);
-    observer.OnCompleted();
+    DeliverFailure(observer,
+                   "riddle not sent: the form address (community.formUri) is not configured");
     co_return;
   }
 
@@ -121,12 +152,10 @@
   // Success needs an empty error text, a working transport and a status below 400: 302 counts as
   // sent, 404 does not.
   if (!response.error.empty() || !response.transportOk || response.status >= 400) {
-    platform::Log::Debug(response.error.empty()
-                             ? "riddle not sent: status " + std::to_string(response.status)
-                             : response.error);
-    observer.OnNext(false);
+    DeliverFailure(observer, response.error.empty()
+                                 ? "riddle not sent: status " + std::to_string(response.status)
+                                 : response.error);
   } else {
-    observer.OnNext(true);
+    Deliver(observer, true);
   }
-  observer.OnCompleted();
 }
